Primitives2D::DrawRect sets only part of the render states it depends on, although the primitives promise to set and restore their own. A flat rectangle still writes depth at the nearest screen z, so a fade or backdrop can hide depth-tested geometry drawn after it, even where the rectangle is transparent. It also blends with whatever factors an earlier draw left behind. Flat rectangles should layer by call order and blend by their alpha, as textured ones do, and leave the caller's states as they were. Batches that clear primitiveStates must keep their present behaviour.

While primitiveStates is true, DrawRect puts two states into its RenderStateSaver: TextureRaster, set to a null raster, and VertexAlpha, set to true. It then draws the quad. The textured path sets more: flat shading, the two blend factors, the clamp address mode, and both ZWrite and ZTest off. A flat rectangle therefore inherits its blending and its depth behaviour from whatever is current, which contradicts the header's statement that every primitive sets and restores its own states while primitiveStates is true.

Depth is the part that goes wrong even with default states. The kit's defaults have z test and z write on, and the 2D quads are drawn at the near screen z. A rectangle thus leaves the nearest depth over all the pixels it covers, and depth-tested geometry drawn later behind that depth should fail there. The colour makes no difference: the default alpha test lets everything through, so a rectangle with alpha 0 shows nothing and still writes depth. This matters because the game draws full-screen fades and translucent backdrops through DrawRect, with an alpha that varies.

Take Color(0, 0, 0, 0) over the whole screen with the default states, followed by a triangle at screen z 0.5 with the z test on. At present the rectangle changes no colour but stores the near z, and the triangle then loses the depth comparison. With ZWrite and ZTest off for the rectangle, the depth raster keeps what it had, and the triangle appears wherever the earlier scene lets it.

Blending shows the other half. Suppose an earlier draw leaves DestBlend at One, and a black rectangle with alpha 0.5 goes over a grey of 0.8. The present result is 0 times 0.5 plus 0.8, so the backdrop darkens nothing. With SourceAlpha and InverseSourceAlpha set by the rectangle itself, the result is 0 plus 0.8 times 0.5, which is 0.4. With default states the factors are already these two, so ordinary rectangles keep their colours.

I could add four more Set calls to DrawRect, but that would make a second copy of the state list, and two lists that differ are exactly the cause here. The textured helper already has the right shape: it takes a raster, a texture rectangle and a vertex-alpha choice, and it handles both values of primitiveStates. So I let DrawRect go through it with a null raster, the empty Rect and vertex alpha true. The helpers no longer serve textured quads alone, so I rename them DrawOverlayQuad and SetOverlayStates. Both sit in the unnamed namespace, so no other file can depend on their names.

A null raster needs no special branch, because DrawRect already passes a null gfx::Raster pointer through gfx::StateOf to unbind the texture. Flat shading is harmless since all four vertices carry one colour, and the clamp address mode has no effect without a texture. Vertex alpha stays true whatever the colour is, as DrawRect has it now. The two textured calls keep their own vertex-alpha expressions, colour.a != 1.0f and colour.HasAlpha(); that difference is a separate question and I leave it alone.

When primitiveStates is false, DrawOverlayQuad goes straight to DrawQuad with the same corners, the empty texture rectangle and the colour, which is what DrawRect does itself today. The caller's raster stays bound, and all corners share the same texture coordinates. I keep that fact in the comment at DrawRect, because it explains why an empty Rect is passed. In the other case the saver still lives until the quad is drawn and then restores each state it recorded.

A test can use the gfx::Im2D observer to read the render states while a flat rectangle is being drawn. Starting from DestBlend One with ZTest and ZWrite on, it should see InverseSourceAlpha and both depth states off, and find the starting values back after the call. A second case should draw a transparent rectangle and then a depth-tested triangle, and check that the triangle's pixels appear. A third should clear primitiveStates and check that the states seen during the draw are the caller's own.

@@ -63,22 +63,27 @@
     gfx::Im2D::RenderIndexedPrimitive(gfx::Primitive::TriangleList, vertices, 4, triangles, 6);
 }
 
-void SetTexturedStates(RenderStateSaver& saver, gfx::Raster* raster, bool vertexAlpha)
+// The one list of states for textured and flat quads alike, so that both blend and layer the same way.
+void SetOverlayStates(RenderStateSaver& saver, gfx::Raster* raster, bool vertexAlpha)
 {
     // Flat shading is enough, as all four vertices carry the same colour.
     saver.Set(gfx::RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Flat));
+    // A null raster unbinds the texture a former draw may have left, so that the colour alone shows.
     saver.Set(gfx::RenderState::TextureRaster, gfx::StateOf(raster));
     saver.Set(gfx::RenderState::SourceBlend, gfx::StateValue(gfx::Blend::SourceAlpha));
     saver.Set(gfx::RenderState::DestBlend, gfx::StateValue(gfx::Blend::InverseSourceAlpha));
     saver.Set(gfx::RenderState::VertexAlpha, vertexAlpha);
     saver.Set(gfx::RenderState::TextureAddress, gfx::StateValue(gfx::TextureAddress::Clamp));
     // With depth test and write off, the quad covers what was drawn before it and hides nothing
-    // drawn later, so call order decides what is on top.
+    // drawn later, so call order decides what is on top. With depth write on, even a fully
+    // transparent quad would leave the nearest depth behind and hide later depth-tested draws.
     saver.Set(gfx::RenderState::ZWrite, false);
     saver.Set(gfx::RenderState::ZTest, false);
 }
 
-void DrawTexturedQuad(gfx::Raster* raster, const Quad& quad, const Rect& uvRect, const Color& colour, bool vertexAlpha)
+// Draws with the caller's states, raster included, while primitiveStates is false. A null raster
+// draws the colour alone.
+void DrawOverlayQuad(gfx::Raster* raster, const Quad& quad, const Rect& uvRect, const Color& colour, bool vertexAlpha)
 {
     if (!primitiveStates) {
         DrawQuad(quad, uvRect, colour);
@@ -87,7 +92,7 @@
     // Has to live until the quad is drawn, since the states are restored when it goes out of
     // scope.
     RenderStateSaver saver;
-    SetTexturedStates(saver, raster, vertexAlpha);
+    SetOverlayStates(saver, raster, vertexAlpha);
     DrawQuad(quad, uvRect, colour);
 }
 
@@ -98,22 +103,14 @@
 
 void DrawRect(const Rect& rect, const Color& colour)
 {
-    if (!primitiveStates) {
-        // The caller's raster stays bound here, and the empty texture rectangle gives all corners
-        // the same texture coordinates.
-        DrawQuad(CornersOf(rect), Rect(), colour);
-        return;
-    }
-    RenderStateSaver saver;
-    // Unbinds the texture a former draw may have left, so that the colour alone shows.
-    saver.Set(gfx::RenderState::TextureRaster, gfx::StateOf(static_cast<gfx::Raster*>(nullptr)));
-    saver.Set(gfx::RenderState::VertexAlpha, true);
-    DrawQuad(CornersOf(rect), Rect(), colour);
+    // When the caller has taken over the states, its raster stays bound, and the empty texture
+    // rectangle gives all corners the same texture coordinates.
+    DrawOverlayQuad(nullptr, CornersOf(rect), Rect(), colour, true);
 }
 
 void DrawTexturedRect(gfx::Raster* raster, const Rect& rect, const Rect& uvRect, const Color& colour)
 {
-    DrawTexturedQuad(raster, CornersOf(rect), uvRect, colour, colour.a != 1.0f);
+    DrawOverlayQuad(raster, CornersOf(rect), uvRect, colour, colour.a != 1.0f);
 }
 
 void DrawRotatedRect(gfx::Raster* raster, const Rect& rect, const Rect& uvRect, const Vector2& pivot, float angle,
@@ -132,7 +129,7 @@
     for (int i = 0; i < 4; ++i) {
         quad.corners[i] = {pivot.x + xs[i] * c + ys[i] * s, pivot.y + ys[i] * c - xs[i] * s};
     }
-    DrawTexturedQuad(raster, quad, uvRect, colour, colour.HasAlpha());
+    DrawOverlayQuad(raster, quad, uvRect, colour, colour.HasAlpha());
 }
 
 } // namespace Primitives2D
